The display-grid tests leave several documented results unchecked. Nothing covers the ranking table of a team match, or the row of a pair that has not played any deal. The row-to-pair list of the quality grids is compared by size only, so a wrong pair number could highlight the wrong row. For team matches, only the declarer grid's row count is checked. The correct leads are tested with a single suit, so the order across suits is untested. Please cover these cases, along with seat and strain numbers just beyond both ends of their ranges.

These tests guard what the windows show, and the headers promise more than the tests hold them to. `GrilleClassement` documents a three-column form for a team match. `Grille.h` defines `SansValeur` for a figure with no deal to average over. `CartesEntameCorrectes` promises spades first and the highest card first. Each of these promises can be checked by calling the existing functions on small inputs.

The weakest present check is the one on `PaireDeRangee`. It only compares the length of that list with the number of rows in `Cellules`. The header says the window highlights the selected pair from this list, so its contents matter more than its length. With sixteen pairs and two rows per pair, the declarer-play grid has 33 rows. A `PaireDeRangee` of 33 zeros passes the size comparison today, although it would highlight nothing.

I want three properties for that list. Entry 0 is 0 for the caption row, each pair number from 1 to 16 occurs exactly `lignesParPaire` times, and the number agrees with the text in column 0 of the same row. With these in place, the list of 33 zeros fails at the first pair row, because column 0 is expected to read "0" there. It also fails the count, which finds no entry for pair 1 where two are expected.

Counting alone would still accept a grid whose two rows for a pair are separated. The order check that follows steps back by `lignesParPaire`, so it relies on each pair occupying a contiguous block. I therefore compare each entry with the first entry of its block, at index `r - (r - 1) % lignesParPaire`. For `r` equal to 4 and two rows per pair, that index is 3. When there is one row per pair, the index is `r` itself and the comparison is trivially true.

The size comparison also has to become an `ASSERT_EQ`. The new loop indexes `PaireDeRangee` with row numbers taken from `Cellules`, so a shorter list would be read past its end. Stopping at the size mismatch gives a clear failure instead of undefined behaviour. The condition itself stays the same, so nothing is loosened.

For the ranking table, a pair that never sat down is the natural case for `SansValeur`. I use two tables and one deal, and only table 1 plays. Pair 1 scores 40,00 and pair 2 scores 60,00. `TrieClassement` puts the best total first and pairs without a total last, so row 1 must be pair 2 and row 2 must be pair 1. Pairs 3 and 4 take the remaining two rows.

The rows of pairs 3 and 4 must then show a dash in all seven columns after the label. This includes the lost percentages, the chance and the ideal score, which exist only for a pair that played. At present a grid that printed 0,00 in those cells would go unnoticed. With the new case, the expected row content is seven copies of "–", so any 0,00 fails. I do not fix which of pairs 3 and 4 comes first, because the sort order only says that they are last. I also leave their rank cell alone, since its content for an unranked pair is not documented.

I build the ranking lines for this case with `CalculeClassement` rather than `FaitClassement`. The latter refuses a file that is not complete, valid and analysed, and a table without a sheet might one day count against validity. `CalculeClassement` works whatever the file state is, so the case stays about the display. The function returns the same kind of lines, and `TrieClassement` accepts them unchanged.

The team-match ranking uses the `MPQ` type with one table and one deal, which gives two teams. The documented form is rank, team and IMPs won, so every row, including the caption row, must have exactly three cells. I check this in both interface languages, because the captions are built for the language passed in and either version could gain or lose a column. `PairesDuClassement` must return three entries, starting with 0 and naming teams 1 and 2 once each.

I stop short of asserting the IMP figures or the team order in that test. How `CalculeClassement` derives the IMPs from the sheets belongs to the ranking calculation and is probably better tested there. Writing a number here without certainty about its source would tie a display test to another module's rule. The shape and the row-to-pair list are what this grid is responsible for.

The team-match quality test already expects five grids and three rows in the declarer grid. The header says a team match has neither second rows nor a chance grid, and that covers all the grids. As things stand, a defence grid with a second row per team would have five rows and still pass. I extend the row count to every grid and require that no cell contains a percent sign. I also ask for the French grids and expect the last title to be "Opportunité", which shows that the chance grid is the one left out.

The present lead test returns the ace and the four of clubs, written as `{ 1, 12 }` and `{ 1, 2 }`. Both cards belong to one suit, so an implementation that went from clubs up to spades would pass it. I need a hand with cards in several suits. The line `N:AKQJ.T987.654.32 T987.654.32.AKQJ 654.32.AKQJ.T987 32.AKQJ.T987.654` deals thirteen cards to each seat, and it gives West the three and two of spades, four hearts, four diamonds and three clubs.

In no trump I mark the three and two of spades, the ace and jack of hearts, and the six and four of clubs. The expected list is `{ 4, 1 }`, `{ 4, 0 }`, `{ 3, 12 }`, `{ 3, 9 }`, `{ 1, 4 }`, `{ 1, 2 }`. A clubs-first walk would begin with `{ 1, 4 }` and fail. The two of spades also exercises rank 0, the lowest bit of the mask. Diamonds have no mask, so that suit must add no card. Asking for strain 4, or for North, must give an empty list, because neither has a mask.

The range checks on leads stop at seat 0 and strain 6, which is only one end of each range. Seat 5 and strain 0 complete them, and seat 5 matters most because an unguarded index would leave the array. The only new dependency is `<algorithm>` for `std::count`. The opening comment also needs care: it describes column 1 as a pair label for grids in general, whereas in a quality grid column 0 carries the number. I reword it so that it matches what the checks now state.

@@ -2,8 +2,10 @@
  * Checks the text grids built for display: the ranking table of GrilleClassement, with
  * PairesDuClassement giving the pair of each row; the quality grids of GrillesQualite, with their
  * own row-to-pair list; and the correct leads that CartesEntameCorrectes reads from a deal's
- * masks. Grids are rows of strings with a header at row 0, and column 1 holds a pair label that
- * starts with the pair number and two spaces.
+ * masks. Pairs that never played and team matches have their own cases, since both change what a
+ * grid shows. Grids are rows of strings with a header at row 0. Column 1 of a pairs ranking holds
+ * a label that starts with the pair number and two spaces; column 0 of a quality grid holds the
+ * number alone.
  */
 #include "CompetitionEssai.h"
 #include "Fixtures.h"
@@ -12,6 +14,8 @@
 #include "tournament/GrillesQualite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace plio {
 namespace {
@@ -99,6 +103,55 @@
         EXPECT_EQ(g[r][1].rfind(std::to_string(paires[r]) + "  ", 0), 0u) << r;
 }
 
+TEST(GrilleClassement, PairWithoutDealComesLastWithDashes)
+{
+    // Table 2 never plays: pairs 3 and 4 have nothing to average over.
+    Competition c = test::Tournoi(2, 1);
+    AjouteLigne(c, 1, { 1, 2, "1P", "N", "=", "", 80, 0, "40,00", "60,00" });
+    std::vector<Tclassemt> lignes = CalculeClassement(c);
+    TrieClassement(lignes, c.Tournoi);
+    const std::vector<int> paires = PairesDuClassement(c.Tournoi, lignes);
+    ASSERT_EQ(paires.size(), 5u);
+    EXPECT_EQ(paires[1], 2);
+    EXPECT_EQ(paires[2], 1);
+    const Grille g = GrilleClassement(c.Tournoi, lignes, FaitQualiteDuJeu(c, "french"), "french");
+    ASSERT_EQ(g.size(), paires.size());
+    EXPECT_EQ(g[1][2], "60,00");
+    EXPECT_EQ(g[2][2], "40,00");
+    for (const char* debut : { "3  ", "4  " }) {
+        SCOPED_TRACE(debut);
+        const auto* rangee = RangeeDe(g, debut);
+        ASSERT_NE(rangee, nullptr);
+        // Every figure after the label is a dash, the ideal score included.
+        EXPECT_EQ(std::vector<std::string>(rangee->begin() + 2, rangee->end()),
+            std::vector<std::string>(7, SansValeur));
+    }
+}
+
+TEST(GrilleClassement, TeamMatchHasThreeColumns)
+{
+    Competition c = test::Tournoi(1, 1, "MPQ");
+    AjouteLigne(c, 1, { 1, 2, "4P", "N", "=", "RC", 420, 0, "6", "" });
+    AjouteLigne(c, 1, { 2, 1, "2P", "N", "+2", "RC", 170, 0, "6", "" });
+    std::vector<Tclassemt> lignes = CalculeClassement(c);
+    TrieClassement(lignes, c.Tournoi);
+    // The header row, then each team once.
+    const std::vector<int> paires = PairesDuClassement(c.Tournoi, lignes);
+    ASSERT_EQ(paires.size(), 3u);
+    EXPECT_EQ(paires[0], 0);
+    for (int equipe = 1; equipe <= 2; ++equipe)
+        EXPECT_EQ(std::count(paires.begin(), paires.end(), equipe), 1) << equipe;
+    const std::vector<Tqualite> qualites = FaitQualiteDuJeu(c, "french");
+    for (const char* langue : { "french", "anglais" }) {
+        SCOPED_TRACE(langue);
+        const Grille g = GrilleClassement(c.Tournoi, lignes, qualites, langue);
+        ASSERT_EQ(g.size(), paires.size());
+        // Rank, team, IMPs won.
+        for (const auto& rangee : g)
+            EXPECT_EQ(rangee.size(), 3u);
+    }
+}
+
 TEST(GrilleClassement, EachRowTellsItsPairUnusedSlotsLeftOut)
 {
     // Pair numbers 101..104, not the positions 1..4 of the pairs in the list.
@@ -142,7 +195,19 @@
         // The declarer-play and defence grids give each pair two rows; the others give one.
         const std::size_t lignesParPaire = (i == 1 || i == 2) ? 2 : 1;
         EXPECT_EQ(g.Cellules.size(), 1 + 16 * lignesParPaire);
-        EXPECT_EQ(g.PaireDeRangee.size(), g.Cellules.size());
+        ASSERT_EQ(g.PaireDeRangee.size(), g.Cellules.size());
+        // The header row names no pair; every other row names the pair of its column 0, and the
+        // rows of a pair follow each other.
+        EXPECT_EQ(g.PaireDeRangee[0], 0);
+        for (std::size_t r = 1; r < g.Cellules.size(); ++r) {
+            EXPECT_EQ(g.Cellules[r][0], std::to_string(g.PaireDeRangee[r])) << r;
+            EXPECT_EQ(g.PaireDeRangee[r], g.PaireDeRangee[r - (r - 1) % lignesParPaire]) << r;
+        }
+        for (int paire = 1; paire <= 16; ++paire)
+            EXPECT_EQ(static_cast<std::size_t>(
+                          std::count(g.PaireDeRangee.begin(), g.PaireDeRangee.end(), paire)),
+                lignesParPaire)
+                << paire;
         // Column 1 never decreases from one pair's row to the next, empty cells skipped, which
         // checks the best-to-worst order.
         for (std::size_t r = 2; r < g.Cellules.size(); ++r)
@@ -190,6 +255,19 @@
     ASSERT_EQ(grilles.size(), 5u);
     EXPECT_EQ(grilles[1].Titre, "Quality of declarer play");
     EXPECT_EQ(grilles[1].Cellules.size(), 3u);
+    // No grid gives a team a second row, and no cell shows a percentage.
+    for (const GrilleQualite& g : grilles) {
+        SCOPED_TRACE(g.Titre);
+        EXPECT_EQ(g.Cellules.size(), 3u);
+        EXPECT_EQ(g.PaireDeRangee.size(), g.Cellules.size());
+        for (const auto& rangee : g.Cellules)
+            for (const std::string& cellule : rangee)
+                EXPECT_EQ(cellule.find('%'), std::string::npos) << cellule;
+    }
+    // The grid left out is the last one, chance.
+    const auto enFrancais = GrillesQualite(c.Tournoi, FaitQualiteDuJeu(c, "french"), "french");
+    ASSERT_EQ(enFrancais.size(), 5u);
+    EXPECT_EQ(enFrancais[4].Titre, "Opportunité");
 }
 
 TEST(CartesEntameCorrectes, CardsOfTheLeaderInTheMask)
@@ -205,9 +283,29 @@
     // Cards come as suit and rank, here the higher rank first.
     EXPECT_EQ(CartesEntameCorrectes(b, Ouest, 3), (std::vector<Carte> { { 1, 12 }, { 1, 2 } }));
     EXPECT_TRUE(CartesEntameCorrectes(b, Ouest, 5).empty()); // not analysed in no trump
-    // Seat 0 and strain 6 give no cards.
+    // Seats 0 and 5 and strains 0 and 6 give no cards.
     EXPECT_TRUE(CartesEntameCorrectes(b, 0, 3).empty());
+    EXPECT_TRUE(CartesEntameCorrectes(b, Est + 1, 3).empty());
+    EXPECT_TRUE(CartesEntameCorrectes(b, Ouest, 0).empty());
     EXPECT_TRUE(CartesEntameCorrectes(b, Ouest, 6).empty());
+}
+
+TEST(CartesEntameCorrectes, SpadesFirstAndHighestCardFirst)
+{
+    board b;
+    b.LigneDonne
+        = R"([Deal "N:AKQJ.T987.654.32 T987.654.32.AKQJ 654.32.AKQJ.T987 32.AKQJ.T987.654"])";
+    ASSERT_TRUE(LitDonne(b));
+    // West, last in the line, leads against no trump; no diamond is correct.
+    auto& masques = b.EntamesCorrectes[Ouest][5];
+    masques[1] = MasqueRang[4] | MasqueRang[2];
+    masques[3] = MasqueRang[12] | MasqueRang[9];
+    masques[4] = MasqueRang[1] | MasqueRang[0];
+    EXPECT_EQ(CartesEntameCorrectes(b, Ouest, 5),
+        (std::vector<Carte> { { 4, 1 }, { 4, 0 }, { 3, 12 }, { 3, 9 }, { 1, 4 }, { 1, 2 } }));
+    // The masks count for their own strain and seat alone.
+    EXPECT_TRUE(CartesEntameCorrectes(b, Ouest, 4).empty());
+    EXPECT_TRUE(CartesEntameCorrectes(b, Nord, 5).empty());
 }
 
 } // namespace
